The web page can start a controller learn, but it cannot see which parameter is waiting or call the learn off without also touching the controller map. One parameter's controller can be learnt, forgotten or reset to its default, but giving it a chosen number means rewriting the whole map's text. Let the page do these things directly. It should also be able to ask which parameter a controller moves, whether a number can be assigned, and what a parameter's default controller is and means. Numbers the engine keeps for itself must be refused, leaving the map and any running learn untouched.

The exported functions let the page arm a learn with `crumbotron_learn_controller`, read one parameter's controller with `crumbotron_controller_of`, and change it with `crumbotron_change_controller`. The last one knows two outcomes: a `change` of 0 forgets the controller, and any other value restores the default. That is enough for a bare context menu, but not for one that shows what is going on or accepts a typed number.

The learn is the most awkward part. `crumbotron_learn_controller` calls `armLearning` only when `validIndex` accepts the index, so passing -1 as a way to say "stop" does nothing. Take a page that arms a learn for index 2, the filter cutoff, and then calls it with -1 because the player pressed Escape. Today the cutoff goes on waiting, and the next usable controller the player moves is given to it.

The present body of `crumbotron_change_controller` does call `cancelLearning`, but it then forgets the controller or restores the default as well. The player who only wants to back out would lose a mapping or get one they did not ask for. A separate export that calls `cancelLearning` and nothing else fits the need, and it leaves the meaning of an invalid index in the learn function as it is.

The page also needs to know whether a learn is still armed, because the audio side answers it without telling the page directly. The responder already has `parameterLearning()`, which returns an optional `size_t`. I pass it out as an `int`, with -1 for no parameter. `crumbotron_controller_map_changes` remains useful for noticing that a learn changed the map, but a counter cannot say which control should be highlighted while the learn waits.

Assigning by number rests on `ControllerMap::assign`, which takes the controller from whichever parameter had it. With the default map, filter cutoff at index 2 holds 74 and resonance at index 3 holds 71. Assigning 74 to index 3 returns 1, after which resonance holds 74 and filter cutoff holds none. Today these exports offer no direct call for that: the change function could only forget 71 or put it back.

I check the request before touching anything. `canMoveAParameter` accepts 0 to 119 except 1 and 64, since the engine keeps the mod wheel, the sustain pedal and the numbers from 120 up. A request for 64 therefore returns 0 before `cancelLearning` runs, so a learn in progress survives a mistyped number. Relying on the result of `assign` alone would come too late, because the learn would already be cancelled by then.

The same check settles what -1 means to the new assignment. In the map, assigning `ControllerNumbers::none` takes a parameter's controller away, so passing the number straight through would turn a stray -1 into a forget. Forgetting already has its own export with `change` at 0, and two ways to do it would only blur the result code. The new function refuses -1 like any other unusable number.

Both changing functions need the same sequence: cancel the learn, read a copy of the map, alter the copy and put it to use. The order matters. If the map were read first, a learn answered before the cancellation could be overwritten by the older copy. I therefore move the sequence into one helper, `changeControllerMap`, which takes the alteration as a callable. The existing change function keeps its order and its two branches, now inside a lambda.

The responder also has its own `forget` and `restoreDefault`, which stop learning and return the map, and I considered switching the change function to them. There is no matching member for assigning a number, though, so the new function would still need the sequence written out. One helper that serves both keeps the two exports visibly alike, and it does not swap the calls the existing one depends on.

Since an assignment silently takes a controller from another parameter, the page should be able to warn beforehand. A lookup from controller number to parameter index does that: with the default map, 74 gives 2 and 75 gives -1. I guard it with `canMoveAParameter` too, because -1 is also how the map marks a parameter without a controller. An unguarded lookup of -1 might then name such a parameter.

The page also needs to know which numbers are worth offering at all. Copying the engine's reserved numbers into the page would create a second list to keep in step, so an export answers for one number at a time from the same predicate the assignment uses. It returns 1 for 74 and 0 for 1, 64, 120 and 128. A menu built from it cannot offer something the assignment then refuses because of its number.

For the "restore default" entry, a label such as "CC 74, Brightness" says more than a bare command. `defaultControllers` holds both the number and what General MIDI 2 calls it, but its rows are in a different order from the parameters: the filter cutoff comes first there and is index 2 in host order. Indexing the table directly would label the wrong control, so a small search by `parameter` finds the entry. An invalid index gives `ControllerNumbers::none` for the number and an empty string for the meaning.

The meaning is a string literal inside a constant table, so its pointer stays valid for good and can be returned as it is. It does not need `handOut`, whose text lasts only until the next one is handed out. I include the controller map's header directly, as this code now uses its table and predicate by name, and `<optional>` for the conversion to -1. The new exports take and return plain integers and text pointers, so the page can call them in the same way as the others.

A test through the exports should arm index 2, expect 2 from the learning query, cancel, and expect -1 with the map text unchanged. It should arm again, try to assign 64, and expect 0 with the learn still armed. Assigning 74 to index 3 should then return 1, end the learn and leave index 2 without a controller. Forgetting and restoring should be checked as before. As far as I can tell from the responder's interface, `mapChangeCount` counts learns only, so the page should store the map's text itself after an assignment.

@@ -4,12 +4,14 @@
 #include "WebInstrument.h"
 #include "WebPresets.h"
 
+#include "Controllers/ControllerMap.h"
 #include "Presets/FactoryPresets.h"
 #include "Parameters/ParameterText.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,31 @@
     }
 
     bool validIndex (int index) { return juce::isPositiveAndBelow (index, (int) parameterSpecs.size()); }
+
+    // A parameter that may be missing, as the page takes it: its index, or -1.
+    int indexOrNone (std::optional<size_t> parameter) { return parameter ? (int) *parameter : -1; }
+
+    // The default table's entry for a parameter (the table is not in host
+    // order), or nullptr when the index names none.
+    const DefaultController* defaultControllerFor (int index)
+    {
+        if (validIndex (index))
+            for (const auto& entry : defaultControllers)
+                if (entry.parameter == (size_t) index)
+                    return &entry;
+        return nullptr;
+    }
+
+    // Alters a copy of the controller map and puts it to use. Learning stops
+    // before the map is read, so that a learn answered until then is in the copy.
+    template <typename Change>
+    void changeControllerMap (WebInstrument& instrument, Change&& change)
+    {
+        instrument.controllers.cancelLearning();
+        auto map = instrument.controllers.map();
+        change (map);
+        instrument.controllers.useMap (map);
+    }
 
     // A channel message as long as its status byte says (two bytes for a
     // program change or channel pressure, three for the rest).
@@ -125,6 +152,18 @@
             instrument->controllers.armLearning ((size_t) index);
     }
 
+    // The parameter still waiting for its controller, or -1.
+    EMSCRIPTEN_KEEPALIVE int crumbotron_parameter_learning (WebInstrument* instrument)
+    {
+        return indexOrNone (instrument->controllers.parameterLearning());
+    }
+
+    // Calls a learn off; the map stays as it is.
+    EMSCRIPTEN_KEEPALIVE void crumbotron_cancel_learning (WebInstrument* instrument)
+    {
+        instrument->controllers.cancelLearning();
+    }
+
     EMSCRIPTEN_KEEPALIVE uint32_t crumbotron_controller_map_changes (WebInstrument* instrument)
     {
         return instrument->controllers.mapChangeCount();
@@ -133,6 +172,34 @@
     EMSCRIPTEN_KEEPALIVE int crumbotron_controller_of (WebInstrument* instrument, int index)
     {
         return validIndex (index) ? instrument->controllers.map().controllerOf ((size_t) index) : ControllerNumbers::none;
+    }
+
+    // The parameter a controller moves now, or -1: the one that would lose it
+    // if it were assigned to another.
+    EMSCRIPTEN_KEEPALIVE int crumbotron_parameter_of_controller (WebInstrument* instrument, int controller)
+    {
+        if (! ControllerNumbers::canMoveAParameter (controller))
+            return -1;
+        return indexOrNone (instrument->controllers.map().parameterOf (controller));
+    }
+
+    // 0 for a number out of range and for those the engine answers to itself.
+    EMSCRIPTEN_KEEPALIVE int crumbotron_controller_is_assignable (int controller)
+    {
+        return ControllerNumbers::canMoveAParameter (controller) ? 1 : 0;
+    }
+
+    // The controller a parameter has out of the box, and what General MIDI 2 calls it.
+    EMSCRIPTEN_KEEPALIVE int crumbotron_default_controller (int index)
+    {
+        const auto* entry = defaultControllerFor (index);
+        return entry != nullptr ? entry->number : ControllerNumbers::none;
+    }
+
+    EMSCRIPTEN_KEEPALIVE const char* crumbotron_default_controller_meaning (int index)
+    {
+        const auto* entry = defaultControllerFor (index);
+        return entry != nullptr ? entry->meaning : "";
     }
 
     // change: 0 forgets the parameter's controller, 1 gives it its default one.
@@ -140,13 +207,24 @@
     {
         if (! validIndex (index))
             return;
-        instrument->controllers.cancelLearning();
-        auto map = instrument->controllers.map();
-        if (change == 0)
-            map.forget ((size_t) index);
-        else
-            map.restoreDefault ((size_t) index);
-        instrument->controllers.useMap (map);
+        changeControllerMap (*instrument, [=] (ControllerMap& map)
+        {
+            if (change == 0)
+                map.forget ((size_t) index);
+            else
+                map.restoreDefault ((size_t) index);
+        });
+    }
+
+    // Gives a parameter the controller of this number, taking it from whichever
+    // parameter had it. 0 when the index or the number cannot be used, and then
+    // nothing changes: a learn still armed goes on waiting.
+    EMSCRIPTEN_KEEPALIVE int crumbotron_assign_controller (WebInstrument* instrument, int index, int controller)
+    {
+        if (! validIndex (index) || ! ControllerNumbers::canMoveAParameter (controller))
+            return 0;
+        changeControllerMap (*instrument, [=] (ControllerMap& map) { map.assign ((size_t) index, controller); });
+        return 1;
     }
 
     EMSCRIPTEN_KEEPALIVE void crumbotron_use_controller_map (WebInstrument* instrument, const char* text)
